In the agreement dialog, the search button beside "Ref.:" does nothing useful. It asks for the member when the key is empty, and otherwise it is silent. A reference typed there is ignored, so accepting stores the agreement on the loan it was opened with while the form shows another reference.

Let the user move the agreement to another loan of the member shown by typing its reference and pressing Enter or the button. Say why when no such loan can be used. Accepting must refuse a typed reference that has not been searched for. Cancelling must leave the record's loan alone.

The reference row looks like a working search, but it is not one. The field accepts up to 18 characters and has a magnifier next to it, which suggests that another loan can be chosen there. The handler behind the magnifier, onCmdBusquedaPrestamo, only tests whether clave is empty. If it is, the handler shows "Debe capturar primeramente el socio."; if it is not, the handler returns 1 without reading the reference at all.

That silence has a consequence at accept time. The comment at the top of the file says that the member's key, the name and the reference are for display and that nothing copies them back to the agreement. A user can therefore replace the reference, accept, and get an agreement that still belongs to the loan the opener chose. The form said one thing and the record says another, with no message in between.

An example makes this concrete. Suppose the agreement is opened on loan 25 with reference "1001", whose member has the key "15", and the user types "1002", the reference of loan 40 of the same member. Today the button does nothing and accepting keeps the loan id at 25. With the search in place, the button finds loan 40, shows it, and accepting sets the id to 40.

The comment on the handler says that the loan comes from the opener until a loan search dialog exists. I do not need that dialog to close this gap. cPrestamos::FindFecha already looks a loan up by its reference, and the reference is exactly what the user can type here. A list to pick from could be added later behind the same button, but a lookup by typed reference is complete in itself and needs no new window.

The lookup must not run on the prestamo member directly. A find that returns no row leaves the previous contents in place, and I would already have overwritten the reference in order to search, so a failed search would spoil what the form knows about the present loan. I search in a local cPrestamos named hallado instead, and assign it to prestamo only once every check has passed. Any refusal then leaves both the form and prestamo as they were.

Assigning one cPrestamos to another replaces the loan's row but keeps the dues and lists of the target. That is enough here, because accepting needs only the loan id and the reference from prestamo. For the name and key on screen I read hallado itself, which the find has just filled, so I do not depend on how much of the person the assignment carries. A small helper writes the three fields, and muestraPrestamo uses it too, so the opening and the search show a loan in the same way.

Three conditions make a search fail: an empty reference, a reference that no loan has, and a loan whose member is not the one shown. Each gets its own message through exige, and the handler catches ErrorTexto and passes it to reportaFalla, as the dialog already does on accept. I detect a missing loan by an id of 0, since a fresh cPrestamos starts at 0 and only a row gives it another value.

The member check deserves a reason. The button already insists on a member before anything else, so the key is meant to qualify the search. If key "15" is shown and the reference belongs to a loan of member "22", the likeliest cause is a mistyped reference. Silently switching the form to member "22" would hide that mistake, so the search refuses with "El préstamo es de otro socio." and changes nothing.

Comparisons have to tolerate blanks. A stored key or reference may carry trailing blanks that nobody types, and a plain comparison of "1001" with "1001  " would call them different. I trim both sides in one helper, so that pair counts as the same reference. The text sent to the lookup is trimmed as well, and revisaCaptura checks it against the 18 columns before it reaches the setter, which would otherwise cut it.

When both the key and the reference are still those of the loan held, there is nothing to look up and the handler returns quietly, as it does today. If only the member was changed, the search does run, and it reports that the loan belongs to someone else. That is more helpful than silence, because it tells the user that the reference on screen does not go with the member just chosen.

The chosen loan should not go into the agreement at search time. The file's rule is that edits stay out of the record until accept, and cancelling after a search should leave the opener's record on its loan. So copiaAlConvenio does it, calling setPrestamoID with the id in prestamo. When no other loan was chosen, that id is the one muestraPrestamo took from the agreement, the setter sees no difference, and the record is not marked as changed for that reason.

Accepting also has to handle a reference that was typed but never searched for. I considered running the search from there, but then the user would store an agreement on a loan whose member was never shown for confirmation. Refusing with a message is safer, and the remedy is one key press. The test stands beside the check of the time, before any setter, so a refusal leaves the record untouched. An agreement whose loan has no reference still passes if the field is left empty, because both sides are then empty.

Enter in the reference field should do what the magnifier does, because the member's key already works that way and the hand is on the keyboard after typing. The field gets this dialog as its target with ID_BUSQUEDAPRESTAMO, and TEXTFIELD_ENTER_ONLY stops it from searching merely because the focus moves elsewhere. No new entry in the message map is needed, since the command id is already handled.

Tests should pin down the successful search followed by accept, which ends with the new loan id, and the same search followed by cancel, which leaves the old one. They should also cover an unknown reference, a loan of another member, and an accept with an unsearched reference, all with the record unchanged, plus a stored reference with trailing blanks that is accepted untouched. For an agreement that is already stored, Update probably sends the loan id with the other columns, since the setter marks the change, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Shows a payment agreement together with the member and reference of its loan, and stores the
  * form on accept. A new agreement and a stored one both pass through muestraPrestamo, which reads
- * the loan by the id in the agreement, so the opener must have set that id. The edits stay in the
- * widgets until onCmdAgregar, where copiaAlConvenio checks and copies them before guardaDetalle is
- * handed the insert or the update. The member's key, the name and the reference are for display:
- * nothing copies them back to the agreement.
+ * the loan by the id in the agreement, so the opener sets the loan that the dialog starts with.
+ * The user can move the agreement to another loan of the member shown: onCmdBusquedaPrestamo looks
+ * the typed reference up and keeps the loan found in `prestamo`. The edits stay in the widgets,
+ * and the loan chosen in `prestamo`, until onCmdAgregar, where copiaAlConvenio checks and copies
+ * them before guardaDetalle is handed the insert or the update. The member's key and the name are
+ * for display: nothing copies them back to the agreement. The reference is not copied either, but
+ * it must be that of the loan in `prestamo` for the form to be accepted.
  */
 #include "collections/wconveniodetalle.h"
 
 #include "catalog/logins.h"
 #include "collections/detallecobranza.h"
+#include "foundation/date.h"
 #include "foundation/dialogos.h"
 #include "foundation/fecha.h"
 #include "foundation/iconos.h"
@@ -39,6 +43,43 @@
 // The position is the value stored as the place: 0 for the office, 1 for a visit.
 const char* const kLugares[] = {"Oficina", "Visita "};
 
+// The columns of a loan's reference: the width of its field and the most that a search accepts.
+constexpr int kReferencia = 18;
+
+// The text without the blanks around it. A stored key or reference may end in blanks that the user
+// does not type, so both sides of a comparison go through here.
+FXString sinBlancos(const FXString& valor) {
+  FXString limpio(valor);
+  limpio.trim();
+  return limpio;
+}
+
+// Whether the field still shows the stored text, blanks around either aside.
+bool mismoTexto(const FXTextField& campo, const char* guardado) {
+  return sinBlancos(campo.getText()) == sinBlancos(FXString(guardado));
+}
+
+// The three fields that tell whose loan the agreement is on.
+void muestraEnCampos(const cPrestamos& prestamo, FXTextField& clave, FXTextField& nombre,
+                     FXTextField& referencia) {
+  clave.setText(prestamo.getClaveSocioInt());
+  nombre.setText(prestamo.getNombre());
+  referencia.setText(prestamo.getReferenciaPrestamo());
+}
+
+// Fills `hallado`, which must be a fresh loan, with the one that has the reference. Throws
+// ErrorTexto when the reference is empty or too long, when no loan has it, and when the loan is of
+// a member other than the one whose key is given. Both texts come without blanks around them.
+void buscaPorReferencia(cPrestamos& hallado, const FXString& referencia, const FXString& claveSocio) {
+  exige(!referencia.empty(), "Debe capturar la referencia del préstamo.");
+  revisaCaptura(referencia.text(), kReferencia, "La referencia");
+  hallado.setReferenciaPrestamo(referencia.text());
+  hallado.FindFecha(today());
+  // Only a row gives a fresh loan its id, so 0 means that none came back.
+  exige(hallado.getPrestamoID() != 0, "No existe un préstamo con esa referencia.");
+  exige(sinBlancos(FXString(hallado.getClaveSocioInt())) == claveSocio, "El préstamo es de otro socio.");
+}
+
 }  // namespace
 
 ConvenioDetalle_Window::ConvenioDetalle_Window(FXWindow* owner, cConvenio* registro, int modo)
@@ -72,7 +113,9 @@
   nombre = new FXTextField(filaDetalle(grid, "Nombre:"), 50, nullptr, 0,
                            TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
   fila = filaDetalle(grid, "Ref.:");
-  referencia = new FXTextField(fila, 18, nullptr, 0, TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK);
+  // Enter searches for the reference, as the button beside it does; leaving the field does not.
+  referencia = new FXTextField(fila, kReferencia, this, ID_BUSQUEDAPRESTAMO,
+                               TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK);
   botonDeFila(fila, buscar, this, ID_BUSQUEDAPRESTAMO);
   fecha = campoFecha(filaDetalle(grid, "Fecha:"), this, calendarioIcono, ID_CALENDARIO);
   vigencia = campoFecha(filaDetalle(grid, "Vigencia:"), this, calendarioIcono, ID_CALENDARIOVIGENCIA);
@@ -104,9 +147,7 @@
   // FindID takes no argument and goes by the id set here, so the order of these two lines matters.
   prestamo.setPrestamoID(convenio->getPrestamoID());
   prestamo.FindID();
-  clave->setText(prestamo.getClaveSocioInt());
-  nombre->setText(prestamo.getNombre());
-  referencia->setText(prestamo.getReferenciaPrestamo());
+  muestraEnCampos(prestamo, *clave, *nombre, *referencia);
 }
 
 void ConvenioDetalle_Window::muestraConvenio() {
@@ -148,8 +189,15 @@
 // The form's values into the agreement. A new agreement is recorded under
 // the logged-in user; a stored one keeps the user who made it.
 void ConvenioDetalle_Window::copiaAlConvenio() {
-  // The check comes before the setters, so a time it refuses leaves the record as it was.
+  // The checks come before the setters, so a value they refuse leaves the record as it was.
   revisaCaptura(horaNegociar->getText().text(), 5, "La hora de negociación");
+  // A reference typed but not searched for names a loan whose member the user has not been shown,
+  // so the agreement is stored neither on that loan nor on the earlier one.
+  exige(mismoTexto(*referencia, prestamo.getReferenciaPrestamo()),
+        "Falta buscar el préstamo de la referencia capturada.");
+  // The same id as before unless a search chose another loan, and then the record is not marked
+  // as changed by this.
+  convenio->setPrestamoID(prestamo.getPrestamoID());
   convenio->setFechaConvenio(fechaDeTexto(fecha->getText()));
   convenio->setFechaVigencia(fechaDeTexto(vigencia->getText()));
   convenio->setFechaNegociar(fechaDeTexto(fechaNegociar->getText()));
@@ -207,7 +255,8 @@
   return 1;
 }
 
-// Shows the member chosen; the agreement stays on its loan.
+// Shows the member chosen; the agreement stays on its loan until onCmdBusquedaPrestamo finds one
+// of this member.
 long ConvenioDetalle_Window::onCmdBusquedaSocio(FXObject* origen, FXSelector, void*) {
   cSocio socio;
   // When no member results from the search, the key and name shown stay as they are.
@@ -217,10 +266,31 @@
   return 1;
 }
 
-// The loan of an agreement comes from its opener until the loan search
-// dialog exists; the button only asks for the member first.
+// Looks up the loan with the reference typed, among those of the member shown, and makes it the
+// loan of the form. The agreement itself takes it in copiaAlConvenio, so a cancel after a search
+// leaves the record on its loan.
 long ConvenioDetalle_Window::onCmdBusquedaPrestamo(FXObject*, FXSelector, void*) {
-  if (clave->getText().empty()) mensajeError(this, MBOX_OK, "Error", "Debe capturar primeramente el socio.");
+  if (clave->getText().empty()) {
+    mensajeError(this, MBOX_OK, "Error", "Debe capturar primeramente el socio.");
+    return 1;
+  }
+  // The loan held is already the one asked for.
+  if (mismoTexto(*clave, prestamo.getClaveSocioInt()) &&
+      mismoTexto(*referencia, prestamo.getReferenciaPrestamo()))
+    return 1;
+  // The search fills a loan of its own, so one that fails leaves `prestamo` and the fields as they
+  // were, and the reference typed can be corrected.
+  cPrestamos hallado;
+  try {
+    buscaPorReferencia(hallado, sinBlancos(referencia->getText()), sinBlancos(clave->getText()));
+  } catch (const ErrorTexto& falla) {
+    reportaFalla(this, falla);
+    return 1;
+  }
+  // The assignment carries the loan's row, with the id and the reference that copiaAlConvenio
+  // needs. The fields are filled from the loan just read.
+  prestamo = hallado;
+  muestraEnCampos(hallado, *clave, *nombre, *referencia);
   return 1;
 }
 
